When an update is cut short, its temporary file stays beside the executable until a later start clears it. Today that cleanup asks only whether some process now has the id in the file's name. After a reboot or a container restart the id often belongs to an unrelated program, so the leftover, as large as the download got, is kept for as long as that program runs. Please have the cleanup recognise such a file when it was last written clearly before that program started, and remove and count it. Files of running updates must stay.

The cleanup in remove_stale_update_files takes the process id out of the temporary file's name and decides from that id alone. For any positive id other than its own, it calls kill with signal 0 and treats the file as belonging to a running update if the call succeeds or fails with EPERM. That answers whether a process with this id exists now. It does not answer whether that process is the one that wrote the file.

The two questions have different answers as soon as the kernel hands the id out again. That is common in exactly the situation where leftovers arise: a power loss or a killed container ends the update, and the next boot or container start assigns ids from the low end again. A daemon that starts early can then hold the id in the leftover's name, and it may run until the next shutdown. Each later call reaches the same conclusion and skips the file, so a partial download stays on disk without anyone being told.

The missing piece of evidence is time. A process can only write a file after it has started, so a writer's start time is never later than the file's last modification. If the process that holds the id started after the last write, it is a different process, and the real writer is gone because its id was free to be given away.

Linux offers both values without any cooperation from the writer. The modification time comes from lstat. The start time is the 22nd field of /proc/PID/stat, counted in clock ticks since boot, and the btime line in /proc/stat gives the boot as seconds since the epoch. Adding the two gives a start time on the same scale as st_mtime.

I considered putting the start time into the temporary name, next to the id. That would make the comparison exact, but it changes a name that temp_prefix and the parsing in the loop agree on, and files left by already installed versions would not carry it. A lock on the file is the other obvious idea. It would depend on the writer keeping a descriptor open until the rename, which constrains the staging side for the sake of cleanup. Reading /proc leaves the names as they are and also works for leftovers that already exist.

The decision moves into a helper, writer_running, which takes the id and the last write time. The first two steps are the ones the loop has now: this process's own id means an earlier process's file, and a failed kill with anything but EPERM means that nobody has the id. Only when the id is in use does the helper go on to the times. I keep the id as a long in the comparison with getpid, as the present lines do, and convert it to pid_t only for kill and for the start time lookup.

Reading /proc/PID/stat needs some care, because the second field is the program's name in parentheses and the name may itself contain spaces and closing parentheses. Counting fields from the start of the line would therefore go wrong for some programs. I search for the last closing parenthesis and count from there, where field 3 begins after the next space. The number of ticks per second comes from sysconf instead of an assumed 100.

Some systems hide other users' processes in /proc, so the start time can be unavailable even though kill reports EPERM. In that case the boot time is still a valid lower bound, because no process that runs now started before the boot. Using zero seconds after boot when the start time is unknown makes a file written before the boot recognisable as a leftover, while a later one is kept. If the boot time cannot be read either, the helper answers that the writer is running, which is today's result.

The two clocks do not agree to the second. The btime value is in whole seconds, and a correction of the system clock shifts it relative to modification times that are already stored. I therefore allow ten seconds: a process counts as a later one only if it started more than ten seconds after the last write. A start exactly ten seconds after the write still keeps the file. A large forward step of the clock in the middle of an update could still mislead the comparison, but the next write gives the file a new modification time, so the exposure is short. Losing the temporary file then probably makes that update fail without touching the installed program.

Take a leftover named .app.update.812.0 that was last written at 1699990000, on a machine with a btime of 1700000000 and 100 ticks per second. An unrelated process now has id 812, and its start field is 4200. Under the present lines kill returns 0, alive is true and the file is skipped. Under the new lines the start is 1700000000 plus 42, so 1700000042, which is later than 1699990010. The writer is judged gone, and the file is removed and counted.

Now take a genuine update by process 900 on the same machine, with a start field of 360000 and a last write at 1700003725. The process started at 1700003600, which is before 1700003735, so writer_running returns true and the file stays. The present lines also keep it, so a second instance starting during an update still leaves that update alone.

The modification time has to be known before the decision, so the file type test moves ahead of it. One lstat call replaces is_regular_file and is_symlink: since lstat does not follow links, S_ISREG is false for a symbolic link and true for a regular file. Links, folders and other special files are still skipped, and a file that disappears in the meantime fails the lstat and is skipped too.

For callers the signature and the meaning of the return value stay the same. The shell's updater service uses the count of removed files, and that count can now include leftovers whose id has been reused. The comments need attention as well, because the one at the top of the file and the one on temp_prefix both present the process id as sufficient to find an abandoned file.

A test can pin this down without waiting for an id to be reused. It can create a file carrying the parent process's id, set its last write time to a date long before the boot, and expect it to be removed. A second file with the same id and a fresh modification time has to survive. A symbolic link with an old-looking name should also remain, since the type test now runs through a different call.

@@ -3,7 +3,9 @@
  * The order is create, then write for each piece, then commit; once the file is closed, write and
  * commit return an error. The descriptor and the committed flag record what is still to be cleaned
  * up, and discard acts on them from commit's failure paths and from the destructor. Temporary
- * names carry the process id, which remove_stale_update_files reads back to find leftovers.
+ * names carry the process id, which remove_stale_update_files reads back to find leftovers. Ids are
+ * handed out again, so it also compares the file's last write with the start of the process that has
+ * the id now.
  */
 #include "updater/install.h"
 
@@ -15,8 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/write_all.h"
 
@@ -28,8 +36,13 @@
 // at once get different numbers.
 std::atomic<std::uint64_t> g_counter{0};
 
+// How much later than a file's last write a process must have started to count as a later one. The
+// boot time is in whole seconds and moves when the system clock is corrected.
+constexpr std::int64_t kClockSlackSeconds = 10;
+
 // ".{name}.update.{pid}.{n}": hidden, and named after the writing process so
-// that a later start can tell an abandoned one from a running update.
+// that a later start can tell an abandoned one from a running update; see
+// writer_running for an id that has passed to another process.
 std::string temp_prefix(const fs::path& executable) { return "." + executable.filename().string() + ".update."; }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -40,6 +53,81 @@
   if (err == EACCES || err == EPERM || err == EROFS)
     return "permission denied writing the update beside " + path.string() + ": " + errno_text(err);
   return "Could not write the update beside " + path.string() + ": " + errno_text(err);
+}
+
+// The whole text of a file under /proc, or none when it cannot be read. Such files report a size of
+// 0, so the only way to find their end is to read up to it.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = files::retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    text.append(buffer, std::size_t(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The decimal number that `text` begins with; whatever follows it is ignored.
+std::optional<std::int64_t> leading_number(std::string_view text) {
+  std::int64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// When the system started, in seconds since the epoch.
+std::optional<std::int64_t> boot_time() {
+  auto text = read_proc_file("/proc/stat");
+  if (!text) return std::nullopt;
+  // The line is never the first one, so the line break before it is always there.
+  constexpr std::string_view key = "\nbtime ";
+  auto at = text->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return leading_number(std::string_view(*text).substr(at + key.size()));
+}
+
+// How many seconds after the boot the process started, or none when /proc does not tell, as for
+// other users' processes on a system that hides them.
+std::optional<std::int64_t> start_after_boot(pid_t pid) {
+  auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses of its own, so
+  // the counting starts behind the last closing one.
+  std::string_view fields = *text;
+  auto name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(name_end + 1);
+  // Each round drops everything before the given field; field 22 is the start time in clock ticks.
+  for (int field = 3; field <= 22; ++field) {
+    auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  auto ticks = leading_number(fields);
+  long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  return *ticks / per_second;
+}
+
+// Whether the process that wrote a temporary file still runs. `pid` is the id from the file's name,
+// `last_write` the file's modification time in seconds since the epoch.
+bool writer_running(long pid, std::int64_t last_write) {
+  // This process has written nothing yet; a file with its id is an earlier one's.
+  if (pid == ::getpid()) return false;
+  // Signal 0 sends nothing and only tests whether the process exists; EPERM means it exists but
+  // belongs to another user.
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  // The id is in use, but perhaps by a later process. A writer starts before it writes, so one that
+  // started after the last write is not the writer.
+  auto boot = boot_time();
+  // Without times to compare, the file is left alone.
+  if (!boot) return true;
+  // An unknown start is taken as the boot itself, since no running process is older than that.
+  std::int64_t started = *boot + start_after_boot(pid_t(pid)).value_or(0);
+  return started <= last_write + kClockSlackSeconds;
 }
 
 Result<void> sync_folder(const fs::path& folder) {
@@ -192,7 +280,8 @@
 }
 
 // Call it before this process stages an update: files with its own id are taken for leftovers and
-// removed. A folder that cannot be read ends the loop and is not reported.
+// removed. So are files whose id has passed to a process that started after they were last written.
+// A folder that cannot be read ends the loop and is not reported.
 std::size_t remove_stale_update_files(const fs::path& executable) {
   std::error_code ec;
   std::string prefix = temp_prefix(executable);
@@ -209,15 +298,12 @@
     // Text that is not a number parses as 0. Zero and negative ids must not reach kill, where they
     // stand for process groups.
     if (pid <= 0) continue;
-    // This process has written nothing yet; a file with its id is an earlier one's.
-    bool alive = pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-    // Signal 0 sends nothing and only tests whether the process exists; EPERM means it exists but
-    // belongs to another user.
-    if (alive) continue;
-    std::error_code type_ec;
-    // is_regular_file follows links, so symbolic links need the separate test.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (fs::remove(it->path(), type_ec)) ++removed;
+    // lstat does not follow links, so a symbolic link is not taken for a regular file.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (writer_running(pid, std::int64_t(st.st_mtime))) continue;
+    std::error_code remove_ec;
+    if (fs::remove(it->path(), remove_ec)) ++removed;
   }
   return removed;
 }
